The Gaussian vote tests compare the vector forms with the scalar form and the library mostly on the runs the pitch salience makes. The individual vector forms are not checked on a full sixteen-bin run, on a run just past that length, or on exponents low enough that they must fall back to the library. The kernel chosen at run time for scaled votes is not exercised at all. Please cover these cases for each vector form the processor supports and for both chosen kernels, including that neighbouring bins stay untouched, so that a mistake in a rare path cannot pass unnoticed.

The vector forms promise the same bins as the scalar form, bit for bit, and the tests exist to hold them to that. What I want to settle is which inputs the promise is tested on. The header describes three regimes: runs of up to sixteen bins computed in vectors, longer runs handed to the scalar form, and exponents outside [-2.4, 0] passed to the library. A test that stays near the normal runs of the pitch salience only reaches the first of these.

The exponential check shows the gap clearly. It calls the kernel on centre - 6 to centre + 6, which is thirteen bins, and compares each bin with `std::exp(gaussian_exponent(...))`. Since the centre is `std::lround(g)`, no offset exceeds 6.5 in size. The lowest exponent is therefore about -(6.5 * 6.5) / 18, or -2.347, which is still above `kLowestExponent`. The library fallback for low exponents is never needed there, so a wrong comparison in it would go unseen.

The first step of that loop makes this concrete. With `step` equal to 0, g is 11.5 and the centre rounds to 12, so the present run covers bins 6 to 18 and its largest offset is 6.5. If the run reaches seven bins either side, it covers bins 5 to 19. Bin 19 then has offset 7.5 and exponent -3.125, which is well below -2.4, and the expected value is about 0.044. That bin has to come from the library.

Seven is the right reach for this check, because the exponent passes -2.4 at an offset of about 6.57. As g moves from 11.5 towards 12.5, the offset of bin 19 falls from 7.5 towards 6.5, and the offset of bin 5 goes from -6.5 towards -7.5. Both therefore cross the limit in fine steps, one on each side of the centre. The run is fifteen bins long, so it still fits in the sixteen lanes and is not handed to the scalar form, which would defeat the purpose. The indices also stay well inside the 32 bins of the array.

Run length needs its own check. I add `expect_scalar_bins_at_every_length`, which goes through every count from 0 to `kLanes + 4` and every first bin from 1 to `kLanes`. That covers the empty run, the single bin, each partial vector, exactly sixteen bins, and seventeen to twenty bins, where the vector form has to hand over. I take the lane count from `gaussian_vote_vectors::kLanes` instead of writing 16 again, so the boundary under test follows the constant that the vector forms share.

The centre must not always sit in the middle of the run, because clamping at the ends of the axis can put it near an end or outside. I draw g from two bins before the run to two bins past it. For example, with `first` equal to 1 and a count of 16, g can be 8.5, and then bins 1 and 16 both lie 7.5 away and need the library. With g close to -1 the low exponents all fall at the upper end of the run instead. Fifty draws for each length and start give a mixture of such positions.

I considered simply widening the loop in `expect_scalar_bins`, but its bins accumulate over many calls and are compared once at the end. That suits a broad sweep, yet a failure there does not say which length went wrong. The new helper starts from fresh copies of the same random bins for each count and first bin, and its `SCOPED_TRACE` names both. A mismatch therefore points straight at the run length that causes it.

The bins around the run matter as much as those inside it. An off-by-one mask could add a small vote to the next bin. The whole-array `memcmp` catches that, and the helper also compares the bin on each side with its starting value, so such an error is easy to recognise. The array holds `kLanes + kLongest + 1` values, which is 37. The highest neighbour is bin 36, reached when `first` is 16 and the count is 20, so the check stays inside the array.

The new test runs this helper over `kVectorForms`, skips forms the processor lacks in the same way as the exponential test, and then runs it on `gaussian_vote_kernel()`. Going through the table matters because a processor with AVX-512F chooses that form, so the AVX2 form would otherwise be tested on these lengths only on older machines. Testing the chosen kernel as well covers the scalar choice on a processor with neither.

The scaled votes have a related gap. Their test already covers counts from 0 to 20, but it calls `add_scaled_votes_avx2` by name and skips altogether without AVX2. Nothing in it says whether `scaled_vote_kernel()` returns something usable. I turn its body into `expect_scalar_scaled_votes`, which takes a `ScaledVoteKernel`. The existing test keeps its name and its AVX2 skip, and a second test passes in the chosen kernel without any skip.

On a processor without AVX2, the present scaled test reports a skip and checks nothing. Afterwards it still skips, but the second test runs the chosen form, which the header says is the scalar one there, and compares it with `add_scaled_votes_scalar`. The arithmetic comparison is then trivial, but the call still shows that the selection does not hand out AVX2 code on that machine. I do not assert which function pointer is chosen, because the bins are what callers depend on.

All the new comparisons are exact, with no tolerance. The header documents equal bins for every form, including when the library or the scalar form takes over, so a tolerance would only hide the errors these cases are meant to find. The seeds are fixed, so any failure repeats. The comment on the exponential test also has to say that it now goes one bin past the normal reach, since it currently speaks only of the reach of the Gaussian.

@@ -47,14 +47,45 @@
     EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), kBins * sizeof(float)), 0);
 }
 
+// Every run length from none to past the vector's lanes, at every start within a vector, with
+// the centre anywhere from two bins before the run to two bins past it, so that exponents
+// below kLowestExponent come up too. The bins just outside the run must stay untouched.
+void expect_scalar_bins_at_every_length(GaussianVoteKernel kernel) {
+    constexpr std::int64_t kLanes = gaussian_vote_vectors::kLanes;
+    constexpr std::int64_t kLongest = kLanes + 4;
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> start(kLanes + kLongest + 1);
+    for (float& v : start) v = value(rng);
+    for (std::int64_t count = 0; count <= kLongest; ++count) {
+        for (std::int64_t first = 1; first <= kLanes; ++first) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " first " << first);
+            const std::int64_t last = first + count - 1;
+            std::vector<float> scalar = start;
+            std::vector<float> vector = start;
+            for (int call = 0; call < 50; ++call) {
+                const float g = static_cast<float>(first - 2) + value(rng) * static_cast<float>(count + 3);
+                const float vote = value(rng) * 2.0f;
+                add_gaussian_votes_scalar(scalar.data(), first, last, g, vote);
+                kernel(vector.data(), first, last, g, vote);
+            }
+            EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), start.size() * sizeof(float)), 0);
+            EXPECT_EQ(vector[static_cast<std::size_t>(first - 1)], start[static_cast<std::size_t>(first - 1)]);
+            EXPECT_EQ(vector[static_cast<std::size_t>(last + 1)], start[static_cast<std::size_t>(last + 1)]);
+        }
+    }
+}
+
 void expect_library_exponentials(GaussianVoteKernel kernel) {
     std::vector<float> bins(32, 0.0f);
     for (int step = 0; step < 200000; ++step) {
         const float g = 12.0f + static_cast<float>(step) * (1.0f / 200000.0f) - 0.5f;
         std::fill(bins.begin(), bins.end(), 0.0f);
         const auto centre = static_cast<std::int64_t>(std::lround(g));
-        kernel(bins.data(), centre - 6, centre + 6, g, 1.0f);
-        for (std::int64_t m = centre - 6; m <= centre + 6; ++m) {
+        const std::int64_t first = centre - 7;  // the outermost bins pass below kLowestExponent
+        const std::int64_t last = centre + 7;
+        kernel(bins.data(), first, last, g, 1.0f);
+        for (std::int64_t m = first; m <= last; ++m) {
             const float expected = std::exp(gaussian_exponent(static_cast<float>(m) - g));
             ASSERT_EQ(bins[static_cast<std::size_t>(m)], expected) << "g " << g << " m " << m;
         }
@@ -73,8 +104,23 @@
     }
 }
 
+// Runs of every length, whether the pitch salience makes them or not: each vector form, and
+// the form chosen for this processor, must leave the bins exactly as the scalar form does.
+TEST(GaussianVotes, EveryRunLengthEqualsScalarForm) {
+    for (const VectorForm& form : kVectorForms) {
+        SCOPED_TRACE(form.name);
+        if (!supported(form)) {
+            continue;
+        }
+        expect_scalar_bins_at_every_length(form.kernel);
+    }
+    SCOPED_TRACE("chosen form");
+    expect_scalar_bins_at_every_length(gaussian_vote_kernel());
+}
+
 // With a vote of 1 into zero bins, each bin holds the exponential itself: the library's
-// value, for offsets spread finely over the whole reach of the Gaussian.
+// value, for offsets spread finely over the whole reach of the Gaussian and one bin past it,
+// where the exponent falls below the lowest that the vector forms compute themselves.
 TEST(GaussianVotes, ExponentialsAreTheLibrarys) {
     for (const VectorForm& form : kVectorForms) {
         SCOPED_TRACE(form.name);
@@ -98,10 +144,7 @@
 
 // A kept Gaussian's votes: every length from none to past two vectors, at every start within
 // a vector, give the scalar form's bins bit for bit, and the bins just outside stay untouched.
-TEST(GaussianVotes, ScaledVotesEqualScalarForm) {
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "no AVX2";
-    }
+void expect_scalar_scaled_votes(ScaledVoteKernel kernel) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> e(40);
@@ -115,7 +158,7 @@
             std::vector<float> vector = start;
             const float vote = value(rng) * 3.0f;
             add_scaled_votes_scalar(scalar.data() + offset, e.data() + offset, count, vote);
-            add_scaled_votes_avx2(vector.data() + offset, e.data() + offset, count, vote);
+            kernel(vector.data() + offset, e.data() + offset, count, vote);
             EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), start.size() * sizeof(float)), 0);
             EXPECT_EQ(vector[static_cast<std::size_t>(offset - 1)], start[static_cast<std::size_t>(offset - 1)]);
             EXPECT_EQ(vector[static_cast<std::size_t>(offset + count)], start[static_cast<std::size_t>(offset + count)]);
@@ -123,5 +166,17 @@
     }
 }
 
+TEST(GaussianVotes, ScaledVotesEqualScalarForm) {
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    expect_scalar_scaled_votes(&add_scaled_votes_avx2);
+}
+
+// The form chosen for this processor, whichever it is; this runs without AVX2 as well.
+TEST(GaussianVotes, ChosenScaledKernelEqualsScalarForm) {
+    expect_scalar_scaled_votes(scaled_vote_kernel());
+}
+
 }  // namespace
 }  // namespace corvanite
